The notes of each chord are described in several places. The root and the third sit in two parallel arrays, while the fifth and octave are literal numbers inside the voices that play them. Changing or adding a chord means keeping all of these in step by hand. Describe each chord once, and have the bass, pad and arpeggio read from that description. The rendered samples must stay identical.

A chord has no single definition today. Its root comes from chordRoots and its third from chordThirds, and the two arrays are tied together only by position. The remaining intervals are not in the tables at all. pad writes out the triad as root, root + chordThirds[chord] and root + 7, and arpeggio builds its own offsets array of 0, chordThirds[chord], 7 and 12. The fifth is therefore stated twice, and the rule for assembling a chord from its parts is also stated twice. Giving one chord a different fifth would mean a special case in both functions, and missing one of them would leave the pad and the arpeggio playing different harmonies over the same bar.

I want one Chord entry per chord, holding the root in semitones above A2 and the four chord tones in semitones above that root. The bass then needs only the root, the pad sums the first three tones in a loop, and the arpeggio indexes the same tones by step. A smaller option is to keep both arrays and add a helper that returns the nth chord tone. That would remove the repetition between the voices, but it would leave the parallel arrays and keep the fifth fixed for every chord. The full table repeats 7 and 12 in each row, which I accept because each row then reads as a complete chord and can be altered on its own.

The register of each voice is not a property of the chord, so the shifts of -12 for the bass, +12 for the pad and +24 for the arpeggio stay in their functions. The pad must stop after three tones. The fourth is the octave, and including it would thicken the sound and make the division by 3.0 wrong. A short comment at the loop should say so, because the table now offers four tones.

Take the F chord, index 1. Under the present lines the pad computes root as -4 + 12 = 8 and plays semitones 8, 12 and 15. With the table it adds 0, 4 and 7 to the same 8 and gets the same three notes. For the Am chord at step 2, the arpeggio passes 0 + 24 + 7 = 31 to noteHz both before and after. The pad's floating-point result also holds: the loop adds the tones in the same order as the present expression, and starting the sum from zero introduces no rounding.

The program passes the result of synthesiseTrack straight to writeOgg, so any slip in the table would be audible in the exported track. A useful check compares the samples before and after for exact equality, over enough bars for each chord to sound in all three voices. The arpeggio probably joins later than the others, so a single pass through the four chords may not be enough.

@@ -14,10 +14,18 @@
 constexpr double beatSeconds = 0.5;
 constexpr double pi = 3.14159265358979323846;
 
-// Semitones above A2 (110 Hz) of the chord roots: Am, F, C, G.
-constexpr int chordRoots[4] = {0, -4, 3, -2};
-// Minor or major third of each chord.
-constexpr int chordThirds[4] = {3, 4, 4, 4};
+struct Chord {
+    int root;      // Semitones above A2 (110 Hz).
+    int tones[4];  // Root, third, fifth and octave, in semitones above the root.
+};
+
+// The progression, one chord a bar.
+constexpr Chord chords[4] = {
+    {0, {0, 3, 7, 12}},   // Am
+    {-4, {0, 4, 7, 12}},  // F
+    {3, {0, 4, 7, 12}},   // C
+    {-2, {0, 4, 7, 12}},  // G
+};
 
 // Equal temperament from 110 Hz: 12 semitones gives 220 Hz and −12 gives 55 Hz.
 double noteHz(double semitones) {
@@ -44,23 +52,24 @@
 }
 
 double bass(int chord, double t, double sinceBeat) {
-    return tone(noteHz(chordRoots[chord] - 12), t) * std::exp(-sinceBeat * 3.0);
+    return tone(noteHz(chords[chord].root - 12), t) * std::exp(-sinceBeat * 3.0);
 }
 
 double pad(int chord, double t) {
-    const int root = chordRoots[chord] + 12;
-    return (tone(noteHz(root), t) + tone(noteHz(root + chordThirds[chord]), t) +
-            tone(noteHz(root + 7), t)) /
-           3.0;
+    const Chord& c = chords[chord];
+    double sum = 0;
+    // Only the triad: the octave, the fourth tone, is left out of the pad.
+    for (int i = 0; i < 3; ++i) sum += tone(noteHz(c.root + 12 + c.tones[i]), t);
+    return sum / 3.0;
 }
 
 double arpeggio(int chord, double t) {
     // There are four steps a beat, each 0.125 s: at t = 0.3 s the step is int(2.4) % 4 = 2, which
     // plays the fifth.
     const int step = int(t / (beatSeconds / 4)) % 4;
-    const int offsets[4] = {0, chordThirds[chord], 7, 12};
+    const Chord& c = chords[chord];
     const double sinceStep = std::fmod(t, beatSeconds / 4);
-    const double hz = noteHz(chordRoots[chord] + 24 + offsets[step]);
+    const double hz = noteHz(c.root + 24 + c.tones[step]);
     return std::sin(2 * pi * hz * t) * std::exp(-sinceStep * 12.0);
 }
 
